The UPDATE and DELETE cases over table t run against one layout, an index on k. Conditions on v and s therefore never meet an index, and conditions on k never run without one. The checks read the rows back in storage order, so an index entry that the statement left wrong would go unnoticed.

The cases should hold without any index, with the index on k, and with k, v and s each indexed. Afterwards, rows must be found by their current values and not by former ones. The note-group rename and the failing-row test need matching index coverage.

`MakeTable` builds the same schema for every caller: table `t` and the index `byk` on `k`. The case loop calls it without arguments, so every statement in the list runs against that one layout. A condition such as `v = 20` or `s LIKE 'a%'` is never tried with an index on its column, and a condition on `k` is never tried without one. An engine that finds rows through indices probably takes different paths in those situations, and the list exercises only some of them.

The second gap is in what the loop checks afterwards. It compares `RowsAffected` with the model's count, then compares the sorted result of `Rows(u"t")` with the sorted model rows. The comment on `Rows` says that it reads in storage order, so the comparison shows what the records hold but says nothing about the entries in an index. If an UPDATE stored the new `k` but left the old key in `byk`, both present checks would still succeed.

I want the index layout to be a parameter of the setup. `MakeTable` takes the columns to index, creates one index named "by" plus the column name for each, and defaults to `k`. The default keeps the index name `byk` and leaves calls without an argument as they are. The failing-row test probably relies on that, because it makes an index of its own.

The loop over the cases computes `expected` and `affected` from the model alone, and neither depends on the layout. I therefore keep that part in the outer loop and put an inner loop over the layouts around the part that touches the engine: create, execute, compare, drop. The expected result is shared across the three layouts, and that is exactly the property under test: an index may change how rows are found, but not which rows. A second trace line names the indexed columns, so a failure shows the layout as well as the statement.

An alternative is to write separate tests for the indexed columns, each with its own statements. That would repeat the model logic, and a statement added later would be covered in only one of them. With the layouts as a loop, every new entry in `cases` gets all three automatically.

To check the index entries I considered switching a cursor to each index and walking it. `TqvAbstractCursor` does declare `SwitchToIndex`, but I would have to confirm how its name and number arguments work together, and the layout without indices would need a different path. SQL is the better probe here, since the file is about statements run through `TqvQuery`. A DELETE with an equality condition reports how many rows it found through `RowsAffected`, which these tests already use.

So `ExpectFoundByValue` builds one condition per column value, with `IS NULL` for a missing value, and counts how many rows of the expected result satisfy it. It runs each condition as a DELETE inside its own transaction, compares the count, and rolls back. Because of the rollback the conditions do not disturb each other, and the table is unchanged for whatever check comes next.

Counting only the current values would miss a leftover entry under an old key. The helper therefore also receives the rows as they were before the statement and enters their conditions with a count of 0. Any of those values that no row holds any more must then find nothing. Rows that are still there raise the count to their real number, so a value that survives in some rows is not wrongly expected to be gone.

The list also needs statements that make the new layouts matter. `UPDATE t SET v = v + 10 WHERE v >= 10` writes the column its own condition reads. Take a row with `k` 1 and `v` 10: the result must be 20, once. An engine that walked an index on `v` while storing could meet the row again at 20 and raise it further. Under the present `MakeTable` there is no index on `v`, so even if this statement were in the list it could not reach that situation. With the three-column layout the row comparison expects 20, and the helper expects this row under `v = 20` and no longer under `v = 10`.

The other additions follow the same idea. `v < 30` has no lower bound, and NULL sorts before every value by default in a key field, so a range read over an index on `v` could pick up rows whose `v` is NULL; the model requires a value to be present. An OR of `s IS NULL` and `v = 10` spans two indexed columns, and a row that satisfies both terms must be counted once. An UPDATE without WHERE gives all rows the same text, which fills the index on `s` with equal keys.

In the model lambdas, NULL needs care, because comparing an empty `std::optional` with `<` yields true, unlike SQL. The new range conditions therefore test `r.V` first and compare `*r.V` afterwards. Equality needs no such guard, since an empty optional is not equal to 10. The string column also needs a SQL literal in two places now, the INSERT in `MakeTable` and the new conditions, so I give `SqlValue` an overload for text that uses `Quoted`.

The failing-row test deserves the same probe. Its second UPDATE gives `doppelt` to two rows and is expected not to answer `done`. After the commit the table must hold `neu` in the first row and no trace of `doppelt`. I keep a copy of the model from before the change and add a row with the text `doppelt` to it, so the helper asks for both the replaced text and the refused one and expects 0 rows for each. The NULLs in that added row only add conditions with a starting count of 0, which the real rows then raise where they apply.

For the note-group rename I leave the existing steps alone and continue after them. Once the committed rename is verified, I create an index on `Gruppe`, rename the group back in a transaction, and expect two rows affected and the original rows. Running the original rename again then checks that direction through the index too, with the same count and the same renamed rows. The names contain an apostrophe and umlauts, so this also checks text keys that are not plain ASCII.

These expectations rest on SQL semantics and on operations the file already performs, but I still have to run them against the engine, because the additional indices probably lead it along paths these tests have not taken. The cost is many short transactions on a very small table, which should be acceptable. What must stay pinned is that all layouts agree with one model, and that each row is found by its current values only.

@@ -1,9 +1,12 @@
 // UPDATE and DELETE written as SQL text, run through TqvQuery on the real
 // engine: the row builder finds their rows. Every case starts from the same
 // table and compares the rows left behind and the rows affected with a
-// model that applies the statement to the same data in memory.
+// model that applies the statement to the same data in memory. The list of
+// plain cases runs without an index, with one on k and with one on each
+// column: indices may change how the rows are found, not which.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +61,18 @@
   return quoted;
 }
 
+std::u16string SqlValue(const std::optional<std::u16string>& aValue)
+{
+  return aValue ? u"'" + Quoted(*aValue) + u"'" : std::u16string(u"NULL");
+}
+
+// The condition that aColumn holds aValue, which may be NULL.
+template <class T>
+std::u16string Holds(std::u16string_view aColumn, const std::optional<T>& aValue)
+{
+  return std::u16string(aColumn) + (aValue ? u" = " + SqlValue(aValue) : std::u16string(u" IS NULL"));
+}
+
 std::vector<std::u16string> Cells(const TRow& aRow)
 {
   return {Text(aRow.K), Text(aRow.V), aRow.S ? *aRow.S : std::u16string(u"<null>")};
@@ -68,15 +83,41 @@
   // "done", or the code and message TqvQuery raised.
   std::u16string Exec(const std::u16string& aText) { return SqlQueryTest::Exec(aText, true); }
 
-  // The table t with an index on k and the rows of Model.
-  void MakeTable()
+  // The table t with an index on each column of aIndexed ("by" and the
+  // column's name) and the rows of Model.
+  void MakeTable(const std::vector<std::u16string>& aIndexed = {u"k"})
   {
     ASSERT_EQ(Exec(u"CREATE TABLE t (k INTEGER, v INTEGER, s VARCHAR(20))"), u"done");
-    ASSERT_EQ(Exec(u"CREATE INDEX byk ON t (k)"), u"done");
-    for (const TRow& row : Model) {
-      const std::u16string s = row.S ? u"'" + *row.S + u"'" : std::u16string(u"NULL");
-      ASSERT_EQ(Exec(u"INSERT INTO t VALUES (" + SqlValue(row.K) + u", " + SqlValue(row.V) + u", " + s + u")"),
+    for (const std::u16string& column : aIndexed)
+      ASSERT_EQ(Exec(u"CREATE INDEX by" + column + u" ON t (" + column + u")"), u"done");
+    for (const TRow& row : Model)
+      ASSERT_EQ(Exec(u"INSERT INTO t VALUES (" + SqlValue(row.K) + u", " + SqlValue(row.V) + u", " +
+                     SqlValue(row.S) + u")"),
                 u"done");
+  }
+
+  // The table t holds aRows: each value of a column finds as many rows as
+  // hold it, and a value that only aBefore has finds none. An index entry
+  // left behind or missing shows here. Each search is a DELETE that is
+  // rolled back, so the table stays as it is.
+  void ExpectFoundByValue(const std::vector<TRow>& aRows, const std::vector<TRow>& aBefore)
+  {
+    std::map<std::u16string, int32_t> counts;
+    const auto count = [&counts](const std::vector<TRow>& aList, int32_t aStep) {
+      for (const TRow& row : aList) {
+        counts[Holds(u"k", row.K)] += aStep;
+        counts[Holds(u"v", row.V)] += aStep;
+        counts[Holds(u"s", row.S)] += aStep;
+      }
+    };
+    count(aBefore, 0);
+    count(aRows, 1);
+    for (const auto& [condition, found] : counts) {
+      SCOPED_TRACE(platform::Utf16ToUtf8(condition));
+      fDatabaseComponent->StartTransaction();
+      EXPECT_EQ(Exec(u"DELETE FROM t WHERE " + condition), u"done");
+      EXPECT_EQ(fQuery->RowsAffected(), found);
+      fDatabaseComponent->Rollback();
     }
   }
 
@@ -160,10 +201,22 @@
       {u"UPDATE t AS x SET x.s = 'z' WHERE x.k = 7 OR x.k = 7",
        [](const TRow& r) { return r.K == 7; },
        [](const TRow& r) { return std::optional<TRow>(TRow{r.K, r.V, u"z"}); }},
-  };
+      // NULL sorts before every value, but is not less than 30.
+      {u"DELETE FROM t WHERE v < 30", [](const TRow& r) { return r.V && *r.V < 30; }, Deleted},
+      // The new v satisfies the condition again: each row is raised once.
+      {u"UPDATE t SET v = v + 10 WHERE v >= 10", [](const TRow& r) { return r.V && *r.V >= 10; },
+       [](const TRow& r) { return std::optional<TRow>(TRow{r.K, *r.V + 10, r.S}); }},
+      // The OR terms read two columns; a row may satisfy both.
+      {u"UPDATE t SET s = 'bert' WHERE s IS NULL OR v = 10",
+       [](const TRow& r) { return !r.S || r.V == 10; },
+       [](const TRow& r) { return std::optional<TRow>(TRow{r.K, r.V, u"bert"}); }},
+      {u"UPDATE t SET s = 'neu'", [](const TRow&) { return true; },
+       [](const TRow& r) { return std::optional<TRow>(TRow{r.K, r.V, u"neu"}); }},
+  };
+  // The indexed columns each case runs with.
+  const std::vector<std::vector<std::u16string>> layouts = {{}, {u"k"}, {u"k", u"v", u"s"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.Sql));
-    MakeTable();
     std::vector<TRow> expected;
     int32_t affected = 0;
     for (const TRow& row : Model) {
@@ -175,16 +228,24 @@
       if (std::optional<TRow> changed = c.Apply(row))
         expected.push_back(*changed);
     }
-    ASSERT_EQ(Exec(c.Sql), u"done");
-    EXPECT_EQ(fQuery->RowsAffected(), affected);
     std::vector<std::vector<std::u16string>> want;
     for (const TRow& row : expected)
       want.push_back(Cells(row));
-    std::vector<std::vector<std::u16string>> got = Rows(u"t");
     std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
-    ASSERT_EQ(Exec(u"DROP TABLE t"), u"done");
+    for (const std::vector<std::u16string>& indexed : layouts) {
+      std::u16string trace = u"indexed:";
+      for (const std::u16string& column : indexed)
+        trace += u" " + column;
+      SCOPED_TRACE(platform::Utf16ToUtf8(trace));
+      MakeTable(indexed);
+      ASSERT_EQ(Exec(c.Sql), u"done");
+      EXPECT_EQ(fQuery->RowsAffected(), affected);
+      std::vector<std::vector<std::u16string>> got = Rows(u"t");
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want);
+      ExpectFoundByValue(expected, Model);
+      ASSERT_EQ(Exec(u"DROP TABLE t"), u"done");
+    }
   }
 }
 
@@ -250,6 +311,20 @@
   auto renamed = rows;
   renamed[0][0] = renamed[3][0] = u"Bäcker's Grüße";
   EXPECT_EQ(sorted(Rows(u"Notizen")), sorted(renamed));
+
+  // With an index on the group, renaming back and forth finds the same two
+  // rows, letter case included.
+  ASSERT_EQ(Exec(u"CREATE INDEX bygruppe ON Notizen (Gruppe)"), u"done");
+  fDatabaseComponent->StartTransaction();
+  ASSERT_EQ(Exec(u"Update notizen set gruppe= 'Müller''s Liste' where Gruppe='Bäcker''s Grüße'"), u"done");
+  EXPECT_EQ(fQuery->RowsAffected(), 2);
+  fDatabaseComponent->Commit();
+  EXPECT_EQ(sorted(Rows(u"Notizen")), sorted(rows));
+  fDatabaseComponent->StartTransaction();
+  ASSERT_EQ(Exec(rename), u"done");
+  EXPECT_EQ(fQuery->RowsAffected(), 2);
+  fDatabaseComponent->Commit();
+  EXPECT_EQ(sorted(Rows(u"Notizen")), sorted(renamed));
 }
 
 // A row the statement cannot store undoes the statement's earlier rows and
@@ -264,7 +339,11 @@
   EXPECT_NE(Exec(u"UPDATE t SET s = 'doppelt' WHERE k IN (2, 3)"), u"done");
   EXPECT_TRUE(fDatabaseComponent->InTransaction());
   fDatabaseComponent->Commit();
+  // Neither the replaced text nor the refused one finds a row.
+  std::vector<TRow> before = Model;
+  before.push_back(TRow{std::nullopt, std::nullopt, u"doppelt"});
   Model[0].S = u"neu";
+  ExpectFoundByValue(Model, before);
   auto want = ModelRows();
   auto got = Rows(u"t");
   std::sort(want.begin(), want.end());
